The database server line in the notification mail can give an address that does not exist. When a task stores no port, the engine's default port is appended even if the host is a socket folder or a named instance, so `SRV\STOK` reads `SRV\STOK:1433`. A bare IPv6 host runs into its port (`::1:5432`), and a host of blanks prints as blanks. The line should add the default port only where it applies, keep a stored port, set IPv6 addresses apart from the port, and ignore blanks around the host. Readers use this line to find the server.

`DatabaseServerText` builds the server line from `info.Host` and a port. The port is `info.Port` when it is above zero and `row.DefaultPort` otherwise, and it is appended after a colon whenever it is above zero. The shape of the host plays no part in that decision. This is right for a plain host name, but a task can also hold a socket folder, a named instance or an IPv6 address. RunOwner passes the result on for the notification mail, where a reader has no other field to check the address against.

The default port is the worst of the problems, because it states something the task never said. For an engine whose `DefaultPort` is 1433, the host `SRV\STOK` with port 0 gives `SRV\STOK:1433` today. A named instance normally listens on a port of its own, so 1433 probably leads to a different instance or to nothing. The host `/var/run/db` with a default of 5432 gives `/var/run/db:5432`, which looks like a file name. With the new rule these two hosts read `SRV\STOK` and `/var/run/db`.

I do not want to drop the port for such hosts altogether. If the user stored 1450 for `SRV\STOK`, that number is a deliberate part of the connection, and for a socket folder the port can decide which socket is opened. So only the fallback to `row.DefaultPort` becomes conditional, and a stored port above zero is still printed: `SRV\STOK` with 1450 gives `SRV\STOK:1450` before and after. A stored port of zero or less keeps counting as not set, which is also how `ServerTcpEndpoint` treats it.

The other two problems concern the host text. `::1` with port 5432 comes out as `::1:5432`, which can itself be read as a longer IPv6 address, so the usual bracket form `[::1]:5432` is needed. I detect a bare IPv6 address by two different colon positions, comparing `find` with `rfind`. A host with a single colon is therefore left alone, and one that already begins with `[` is not wrapped again. Brackets only serve to separate the port, so an address printed without a port stays as typed.

Blanks matter because `DatabaseServerText` tests `info.Host.empty()` on the raw text, while `ServerTcpEndpoint` trims the host first. A host of two spaces is therefore no host to the reachability check, yet the line prints the two spaces followed by the port. Trimming before the test for an empty host makes both functions agree, and such a task then reads `localhost` like any other without a host. A name with blanks around it also loses them in the line.

`ServerTcpEndpoint` already knows what a path looks like: a host whose first character is a slash or a backslash. I move that test into a small helper, `IsPathHost`, and use it in both functions, so the check and the line cannot come to disagree about paths. The backslash inside an instance name stays a separate condition for the line alone. Adding it to the shared helper would change which endpoints are checked, and that is not wanted here. The results of `ServerTcpEndpoint` stay the same, since the helper tests the same two characters.

The address rules go into `ServerAddressText`, also in the unnamed namespace, so `DatabaseServerText` is left with joining the engine name, the address and the databases. The old comment saying that the port is left out only when the default is 0 as well would become false, so it goes. The declaration's comment in the header still speaks of the engine's own port when none is stored. That remains true for plain hosts, and the signature does not change.

Tests should pin the instance and the socket folder, each with and without a stored port, then `::1`, `[::1]`, a host of blanks and a padded host name. A plain host without a stored port should still show the default port, so `localhost` with a default of 5432 gives `localhost:5432`. One case for `ServerTcpEndpoint` with a slash path should confirm that it still returns `std::nullopt`.

@@ -206,6 +206,36 @@
     return rows;
 }
 
+// A host that is a path names a socket folder or a local database file, not a machine.
+bool IsPathHost(const std::string& AHost) {
+    return !AHost.empty() && (AHost.front() == '/' || AHost.front() == '\\');
+}
+
+// The server's address as a reader of the notification mail needs it: "db1:5432", "[::1]:5432",
+// "SRV\STOK". A stored port of zero or less counts as not set, the same rule ServerTcpEndpoint
+// uses.
+std::string ServerAddressText(const TEngineRow& ARow, const TConnectionInfo& AInfo) {
+    std::string host = Trim(AInfo.Host);
+    if (host.empty()) {
+        host = "localhost";
+    }
+    // The engine's default port says nothing about a socket folder or a named instance, which
+    // has a port of its own; only a port the task stores is shown for these.
+    const bool takesDefaultPort = !IsPathHost(host) && host.find('\\') == std::string::npos;
+    int32_t port = AInfo.Port;
+    if (port <= 0) {
+        port = takesDefaultPort ? ARow.DefaultPort : 0;
+    }
+    if (port <= 0) {
+        return host;
+    }
+    // Two colons or more make a bare IPv6 address, which would run into the port without brackets.
+    if (host.front() != '[' && host.find(':') != host.rfind(':')) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(port);
+}
+
 } // namespace
 
 std::string RestoreTargetExistsText(const std::string& ATarget) {
@@ -303,8 +333,7 @@
     const std::string host = Trim(info.Host);
     // No host is the client's local default; a path is a socket folder
     // (PostgreSQL) or a local database file.
-    if (row.Reach == TServerReach::NotChecked || host.empty() || host.front() == '/' ||
-        host.front() == '\\') {
+    if (row.Reach == TServerReach::NotChecked || host.empty() || IsPathHost(host)) {
         return std::nullopt;
     }
     if (row.Reach == TServerReach::TcpUnlessSocket && info.Port <= 0 && SameTextAscii(host, "localhost")) {
@@ -316,13 +345,7 @@
 std::string DatabaseServerText(const TBackupTask& ATask) {
     const TEngineRow& row = EngineRow(ATask.DatabaseType());
     const TConnectionInfo& info = ATask.ConnectionInfo();
-    // A stored port of zero or less counts as not set, the same rule ServerTcpEndpoint uses.
-    const int32_t port = info.Port > 0 ? info.Port : row.DefaultPort;
-    std::string text = std::string(row.DisplayName) + ", " + (info.Host.empty() ? "localhost" : info.Host);
-    // Leaves the port out only when the task stores none and the row's default is 0 as well.
-    if (port > 0) {
-        text += ":" + std::to_string(port);
-    }
+    std::string text = std::string(row.DisplayName) + ", " + ServerAddressText(row, info);
     std::string databases;
     for (const std::string& name : ATask.DatabaseList().Items()) {
         databases += (databases.empty() ? "" : ", ") + name;
